A pointer handler or selection hook may switch the EventSystem off while Process() is still sending events, for example when a tap closes the whole UI. Today the frame carries on regardless: OnPointerUp or OnEndDrag can arrive twice, and a control can receive OnPointerDown from a system that is already off, with no matching up. Switching off mid-event should end the gestures there. Pointer up and end drag must not repeat, no further press or click should go out, and the frame's remaining touches should be dropped. It is fine if pointer() returns nullptr for a finger while its release is being sent.

The weak spot is re-entrancy. OnDisable calls ReleaseAll, and ReleaseAll calls Release for every pointer that is still down. That works when the system is switched off between frames. It works less well when the code that switches it off is itself a handler, called from Press, Move or Release further up the same call stack, because those functions resume afterwards as if nothing has happened.

Release shows the clearest symptom. At present it sends OnPointerUp first, then possibly the click and the end of the drag, and only after that sets p.down to false. During all three sends the pointer still looks held, so a nested ReleaseAll picks it up and runs the complete Release a second time on the same pointer.

Take finger 0 ending over a button whose OnPointerUp calls SetEnabled(false) on the event system. Under the present lines the outer Release calls OnPointerUp, the nested Release finds p.down true and pointerPress still set, and OnPointerUp runs again: two ups for one press. If the call to SetEnabled(false) sits in OnEndDrag instead, the nested Release sees data.dragging still true and sends OnEndDrag a second time. A handler that counts, plays a sound or commits a value on these events does so twice.

The remedy in Release is to give the pointer up before any handler runs. With p.down set to false at the top, the nested ReleaseAll passes this pointer by, and the outer call finishes what it has started. In the first example OnPointerUp now runs once, and in the second OnEndDrag runs once. The event data itself stays intact until the end, because the handlers still need to read pointerPress, pointerDrag and dragging from it.

The click needs separate care. Today the nested Release happens to clear eligibleForClick, so the outer call does not click after the system goes off. Once the nested call skips the pointer, that accidental protection is gone. I therefore let ReleaseAll withdraw eligibleForClick from each pointer that is not down, which includes one whose release is under way. For a slot that is simply idle this is harmless, since Release leaves the flag false there anyway.

The same flag is read again inside the click lambda. If an object has two click handlers and the first switches the system off, the nested Release currently clears pointerPress, and the second handler is probably never reached. Without the check in the lambda, my change to Release would let that second click through. With it, the second handler stays uncalled.

I considered testing isActiveAndEnabled() before the click instead of using the flag. That misses a handler that switches the system off and straight back on: the system is live again by the time the test runs, although OnDisable has closed the gestures in between. The flag remembers that this happened. For the same reason Press and Move look at p.down, which says whether this gesture still exists, and not at whether the system is live.

Press has the opposite problem, a down without an up. It sets p.down early and then calls DeselectUnless, which can run a selection hook. If that hook switches the system off, ReleaseAll closes the pointer while it has no pressed object yet, and Press then goes on to send OnPointerDown. A control that shows itself as pressed would stay that way, because the pointer is no longer down and no release follows. Returning when p.down is false after DeselectUnless prevents this.

The second check in Press comes after OnPointerDown. If the down handler switches the system off, the nested Release has already sent the matching up, so the press itself is balanced. Without the check, Press would still look for a drag handler and prepare it for a gesture that is over. The branch that only looks for a click handler calls nothing, so it needs no check.

Move has its own copy of the double up. When another object takes the drag, it sends OnPointerUp to the pressed object and only then empties pointerPress. A handler that switches the system off there makes the nested Release find pointerPress still set and send the up again. I copy the data first, empty the stored pointerPress, and send the up from the copy. The handler thus still reads the same pointerPress and eligibleForClick values as before, while the nested Release has only the end of the drag left to send. After that, Move returns if the pointer is no longer down.

Process has to stop as well. Suppose fingers 0 and 1 both begin in one frame, and the down handler for finger 0 switches the system off. Today the loop continues to finger 1 and presses it on a system that is off, after ReleaseAll has already run. That press stays open until something processes or releases the pointers again. With a check of isActiveAndEnabled() after the switch, Process returns once finger 0 is done, and finger 1 is never pressed. Here the live state is the right question, because it concerns the system and not one gesture.

A second check is needed where a repeated Began first closes the old gesture, because that Release can also reach a handler that switches the system off, and the new press would follow immediately. Returning early from Process leaves no pointer down, because ReleaseAll has just let go of every one of them. It also leaves overCount_ at 0, so no finger is reported as over the UI from that frame.

One visible consequence is that pointer() looks for p.down, so it returns nullptr for a finger from the moment its release starts, including inside that finger's own up, click and end drag handlers. Those handlers receive the same data as their argument, so nothing is lost to them, and I say so in the comment above pointer(). Keeping the old answer would need an extra state on Pointer, which belongs to the header, and that seems a poor trade for a finger that is already leaving.

Tests should use handlers that count their calls and switch the system off from one chosen event. Doing so in OnPointerUp should give one up and no click, in OnEndDrag one end of drag, and in the up sent when a drag takes over one up and one end of drag. Doing so in OnDeselect during a press should give no OnPointerDown, and with two fingers beginning together the second should not be pressed. One case should switch the system off and on again inside OnPointerUp and still expect no click. An ordinary tap and an ordinary drag should keep their present order of events.

@@ -1,6 +1,10 @@
 // Touch routing: one hit test per touch per frame, then pointer events to the handlers found
 // from the hit upwards. Handlers are held by Ref between frames, so a handler destroyed mid-gesture
 // simply stops receiving.
+//
+// A handler or selection hook may switch the event system off while an event is being sent. That
+// ends the gestures there and then: what was pressed or dragged gets its pointer up and end drag
+// once, nothing more is pressed or clicked, and the frame's remaining touches are dropped.
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
@@ -140,7 +144,9 @@
 
 void EventSystem::OnDisable() {
     // Gestures and selection are closed while the system is still registered, so handlers called
-    // from here still find it through current().
+    // from here still find it through current(). The exception is a pointer whose Release is
+    // running further up the call stack, when one of its handlers switched the system off: that
+    // call sends what is left of its events after this one returns.
     ReleaseAll();
     SetSelected(nullptr);
     auto& systems = Registry();
@@ -165,6 +171,8 @@
 }
 
 // The result points into a slot that later touches reuse, so it should not be kept between frames.
+// A finger counts as lifted as soon as its release starts: its own up, click and end drag handlers
+// already get nullptr here and read the data they are handed instead.
 const PointerEventData* EventSystem::pointer(int fingerId) const noexcept {
     for (const Pointer& p : pointers_) {
         if (p.down && p.data.pointerId == fingerId) return &p.data;
@@ -217,7 +225,12 @@
 
         // A second Began for a finger that is still down means its end was missed. The old gesture
         // is closed without a click before the new one resets the data.
-        if (touch.phase == TouchPhase::Began && p->down) Release(*p, nullptr, false);
+        if (touch.phase == TouchPhase::Began && p->down) {
+            Release(*p, nullptr, false);
+            // A handler of the old gesture may have switched the system off; the new press must
+            // not start then, as nothing would end it.
+            if (!isActiveAndEnabled()) return;
+        }
         if (!p->down) {
             // This also covers a finger that was released by ReleaseAll while still touching: it
             // is ignored until it goes down again.
@@ -251,6 +264,9 @@
                 Release(*p, hit, false);
                 break;
         }
+        // Switched off by one of the handlers just called: OnDisable has let go of every pointer,
+        // and a press taken from the remaining touches would stay open on a system that is off.
+        if (!isActiveAndEnabled()) return;
     }
     // A finger that vanished without an end (focus lost, input reset) lets go without a click.
     for (Pointer& p : pointers_) {
@@ -277,6 +293,9 @@
 
     // Done before the down event, so a down handler that selects its own control is not undone.
     DeselectUnless(hit);
+    // A deselect hook that switched the system off has ended this gesture too. A down event sent
+    // now would never be followed by its up.
+    if (!p.down) return;
 
     // The press goes to the nearest down handler, or, where there is none, to the nearest
     // click handler; a blocked one takes it away from everything further up.
@@ -287,6 +306,9 @@
         data.pointerPress = usable ? down : nullptr;
         Execute<IPointerDownHandler>(data.pointerPress,
                                      [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+        // The same for a down handler: its up has gone out already, and there is no drag to
+        // prepare for.
+        if (!p.down) return;
     } else {
         data.pointerPress = FindUsable<IPointerClickHandler>(hit);
     }
@@ -313,11 +335,16 @@
         // If another object takes the drag, the pressed one gets its pointer up now and is
         // forgotten, so Release does not send a second. An object that takes both keeps its press.
         if (data.pointerPress.Get() != data.pointerDrag.Get()) {
-            Execute<IPointerUpHandler>(data.pointerPress,
-                                       [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            // The press is forgotten before its up goes out, so that an up handler switching the
+            // system off does not cause a second one. The handlers read a copy that still has it.
+            const PointerEventData released = data;
             data.eligibleForClick = false;
             data.pointerPress = nullptr;
-        }
+            Execute<IPointerUpHandler>(released.pointerPress,
+                                       [&](IPointerUpHandler& h) { h.OnPointerUp(released); });
+        }
+        // One of the handlers above switched the system off, and the drag has had its end.
+        if (!p.down) return;
     }
     // The first OnDrag follows OnBeginDrag in the same frame and carries only that frame's delta.
     // After three steps of 4 pixels it reports 4, though the finger is 12 from pressPosition.
@@ -327,6 +354,13 @@
 }
 
 void EventSystem::Release(Pointer& p, GameObject* hit, bool allowClick) {
+    // Already released: the finger's last movement can reach a drag handler that switches the
+    // system off, and the release that follows it then has nothing left to send.
+    if (!p.down) return;
+    // Given up before any handler runs. If one of them switches the system off, ReleaseAll passes
+    // this pointer by and the calls below finish the gesture, each event going out once.
+    p.down = false;
+
     PointerEventData& data = p.data;
     Execute<IPointerUpHandler>(data.pointerPress,
                                [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
@@ -336,15 +370,18 @@
     GameObject* clicked = FindUsable<IPointerClickHandler>(hit);
     if (allowClick && data.eligibleForClick && clicked != nullptr &&
         data.pointerPress.Get() == clicked) {
-        Execute<IPointerClickHandler>(data.pointerPress,
-                                      [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    }
+        // Asked again for each handler, because ReleaseAll withdraws the click when an earlier one
+        // switches the system off.
+        Execute<IPointerClickHandler>(data.pointerPress, [&](IPointerClickHandler& h) {
+            if (data.eligibleForClick) h.OnPointerClick(data);
+        });
+    }
+    // Sent even when the system has just gone off: whoever saw the drag begin must see it end.
     if (data.dragging) {
         Execute<IEndDragHandler>(data.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
     }
     // Cleared only after up, click and end drag have gone out, since those handlers read the same
     // data.
-    p.down = false;
     data.pointerPress = nullptr;
     data.pointerDrag = nullptr;
     data.dragging = false;
@@ -353,7 +390,14 @@
 
 void EventSystem::ReleaseAll() {
     for (Pointer& p : pointers_) {
-        if (p.down) Release(p, nullptr, false);
+        if (p.down) {
+            Release(p, nullptr, false);
+        } else {
+            // Either idle, where the flag is false anyway, or in the middle of its own Release
+            // further up the call stack, which must not click any more. The flag also holds when
+            // the handler switches the system straight back on.
+            p.data.eligibleForClick = false;
+        }
     }
     overCount_ = 0;
 }
